When no file manager answers, revealing a file falls back to opening its parent folder with xdg-open. On a desktop where xdg-open is not installed, that fallback ends in the failure message, even if GLib's gio is there and could open the same folder.

If xdg-open cannot be started, the folder should be opened with `gio open` instead. The failure message should appear when gio cannot be started either, or when it reports an error. An xdg-open that does start should keep deciding the outcome alone, so the folder is not opened twice.

The fallback in `openParentFolder` depends on exactly one program. It works out the folder, checks with `QFileInfo(folder).isDir()` that it really is a directory, and then starts a `QProcess` whose program is hard-coded to `xdg-open`. When that program is missing, `errorOccurred` arrives with `QProcess::FailedToStart`, and the handler calls `fail()` straight away. So the user gets the failure text although nothing has been tried that could have opened the folder.

That is a weak end for a path whose purpose is to cope with missing pieces. xdg-open comes from a separate utilities package, and a lean desktop can easily lack it while still having GLib, whose `gio` tool has an `open` subcommand. `gio open` takes a location as an argument and hands it to the registered handler, which is the same job as xdg-open. It also fits the present approach of a program plus an argument list, with no shell involved.

The important decision is when to move on to the second program. `FailedToStart` is the clean case: the process never ran, so nothing can have been opened. A non-zero exit is different, because xdg-open has then run and may already have launched something before it reported the error. Trying gio after that could open the folder twice, so I leave the `finished` handler as the final verdict for whichever command did start.

I could create a second `QProcess` directly inside the error handler, but it would need the same output redirection, the same two connections and the same deletion again. Reusing one `QProcess` with a new program is awkward too, since it would mean restarting the object from inside its own error signal. I prefer to describe each attempt as a small value, a program with its arguments, and let one function take a list of them. It runs the first command and passes the rest to itself when that command cannot be started, and an empty list means `fail()`.

This splits the present function along a natural line. `openParentFolder` keeps the decisions about the path: finding the folder, building the `fail` closure and refusing anything that is not a directory. The process handling moves into `runFolderCommand`, which knows nothing about the path or the message. The order of preference sits in `folderCommands`, with xdg-open first, so a system that has it gets the same command with the same argument as now.

Take `/srv/docs/plan.pdf`, where `/srv/docs` exists, xdg-open is missing and gio is installed. Under the present lines the only process is `xdg-open /srv/docs`; it fails to start and `fail()` runs. Under the new lines that same failure calls `runFolderCommand` again with one command left, so `gio open /srv/docs` starts. If it exits normally with code 0, the callback stays silent. If gio is missing as well, its own `FailedToStart` leads to a call with an empty list, and `fail()` runs once.

Now take `/no/such/dir/a.txt`, whose folder does not exist. Today the `isDir()` check calls `fail()` and returns before any process is created. I keep that check ahead of the command list, so neither program is started and the callback still runs immediately. A test that passes a made-up path and reads the message back therefore gets the same answer as before.

Calling the callback at most once needs care, because there can now be two processes. Each one either fails to start and hands over, or starts and is judged by `finished`. The early return for errors other than `FailedToStart` has to stay, since a crash emits both signals and would otherwise be handled twice. Each process also still frees itself with `deleteLater`, and because each is a child of the application, the first can go away while the second is running. The remaining commands and the `fail` closure are captured by value, so nothing points back into a function that has already returned.

The wording of the failure deserves a look. The text comes from `revealFailureText`, which probably names xdg-open and not gio. That remains true when both are missing, because xdg-open did not open the folder in that case either, and I do not want to alter a string that tests probably compare. One caller passes no callback at all, so the `if (failed)` guard moves along with the closure unchanged. The comments that describe xdg-open as the whole fallback do need correcting.

A test can pin this down with a temporary folder and a `PATH` that points at a directory of small stub scripts. With only a `gio` stub, it should receive `open` and the folder as its two arguments, and no message should arrive. With neither stub, exactly one message should arrive. With an `xdg-open` stub that exits with 1 beside a `gio` stub, the message should arrive and gio should not have been run. These cases need a bus without a file manager, or no bus connection, so that the fallback is reached.

@@ -1,7 +1,8 @@
 /*
  * Reveals a path through a chain of asynchronous steps. The public call sends one message on the
  * session bus and returns; a watcher inspects the reply, and an error leads to the xdg-open
- * fallback, which a missing bus connection enters at once. The failure callback travels inside the
+ * fallback, which a missing bus connection enters at once; gio stands in where xdg-open cannot be
+ * started. The failure callback travels inside the
  * closures, and the heap objects that carry it, a watcher and a process, delete themselves once
  * their outcome is known. Choosing the folder and wording the failure are plain string functions
  * without side effects.
@@ -14,7 +15,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 namespace quillbay {
@@ -23,9 +26,54 @@
 
 using Failed = std::function<void(const QString&)>;
 
-// Opens the folder with xdg-open, only when it is one: a fake or vanished path opens nothing.
-// xdg-open may wait for the program it started, so only its own failure counts; the process
-// is kept (not killed) for as long as it runs.
+// One way to open a folder: a program and its arguments.
+struct FolderCommand {
+  QString program;
+  QStringList arguments;
+};
+
+// The commands that open `folder`, in the order they are tried. GLib's gio can be there on a
+// desktop that lacks xdg-open.
+QList<FolderCommand> folderCommands(const QString& folder) {
+  return {FolderCommand{QStringLiteral("xdg-open"), {folder}},
+          FolderCommand{QStringLiteral("gio"), {QStringLiteral("open"), folder}}};
+}
+
+// Runs the first command. One that cannot be started hands over to the next, and `fail` is called
+// when none is left. One that did start decides the outcome, as another attempt after it could
+// open the folder twice. It may wait for the program it started, so only its own failure counts;
+// the process is kept (not killed) for as long as it runs.
+void runFolderCommand(QList<FolderCommand> commands, std::function<void()> fail) {
+  if (commands.isEmpty()) {
+    fail();
+    return;
+  }
+  // The application is the parent, so the process outlives this call; the handlers free it earlier
+  // with deleteLater.
+  auto* opener = new QProcess(QCoreApplication::instance());
+  const FolderCommand command = commands.takeFirst();
+  opener->setProgram(command.program);
+  opener->setArguments(command.arguments);
+  opener->setStandardOutputFile(QProcess::nullDevice());
+  opener->setStandardErrorFile(QProcess::nullDevice());
+  QObject::connect(opener, &QProcess::errorOccurred, opener,
+                   [opener, commands, fail](QProcess::ProcessError error) {
+                     // A process that failed to start never emits finished, so the next command
+                     // is tried here. A crash emits both signals, and handling it here as well
+                     // could call the callback twice.
+                     if (error != QProcess::FailedToStart) return;
+                     runFolderCommand(commands, fail);
+                     opener->deleteLater();
+                   });
+  QObject::connect(opener, &QProcess::finished, opener,
+                   [opener, fail](int code, QProcess::ExitStatus status) {
+                     if (status != QProcess::NormalExit || code != 0) fail();
+                     opener->deleteLater();
+                   });
+  opener->start();
+}
+
+// Opens the folder that holds `path`, only when it is one: a fake or vanished path opens nothing.
 void openParentFolder(const QString& path, Failed failed) {
   const QString folder = revealFallbackFolder(path);
   auto fail = [failed, folder] {
@@ -35,28 +83,7 @@
     fail();
     return;
   }
-  // The application is the parent, so the process outlives this call; the handlers free it earlier
-  // with deleteLater.
-  auto* opener = new QProcess(QCoreApplication::instance());
-  opener->setProgram(QStringLiteral("xdg-open"));
-  opener->setArguments({folder});
-  opener->setStandardOutputFile(QProcess::nullDevice());
-  opener->setStandardErrorFile(QProcess::nullDevice());
-  QObject::connect(opener, &QProcess::errorOccurred, opener,
-                   [opener, fail](QProcess::ProcessError error) {
-                     // A process that failed to start never emits finished, so it is reported
-                     // here. A crash emits both signals, and handling it here as well would call
-                     // the callback twice.
-                     if (error != QProcess::FailedToStart) return;
-                     fail();
-                     opener->deleteLater();
-                   });
-  QObject::connect(opener, &QProcess::finished, opener,
-                   [opener, fail](int code, QProcess::ExitStatus status) {
-                     if (status != QProcess::NormalExit || code != 0) fail();
-                     opener->deleteLater();
-                   });
-  opener->start();
+  runFolderCommand(folderCommands(folder), fail);
 }
 
 }  // namespace
